When memory runs out while the sparse QR code copies the result of applying Q, or while it is still filling the transposed matrix for the factorisation, the caller gets std::bad_alloc, but the CHOLMOD matrix in use at that moment is never freed. Such a failure should give that matrix's memory back, since the caller needs it most then. Answers and errors should stay as they are.

applyq holds two dense matrices that CHOLMOD allocates, in and out, and frees each with an explicit call. Between need(out) and the call that frees out, it builds the vector y, which is as large as out itself. If that allocation throws std::bad_alloc, the function is left before cholmod_l_free_dense runs, and the local pointer was the only handle on the matrix. cholmod_l_finish does not help later, because it releases only CHOLMOD's workspace and not matrices handed out to the caller.

The transposed matrix mt in factorise has the same weakness. It is allocated, checked with need, filled, passed to SuiteSparseQR and only then freed. The filling probably needs a working vector for the positions per row; if that allocation fails, a full copy of the block's entries is lost. The header documents std::bad_alloc as the way factorise reports lack of memory, so this is an expected exit, and a caller may well go on working after it.

I tie each of these matrices to a std::unique_ptr whose deleter calls the matching CHOLMOD free function with the same cholmod_common. A try/catch around each region would also work, but it would repeat the free call on every path and would have to be extended whenever someone adds a step that can throw. Making the matrices members of Factors would keep them alive far longer than they are needed. One small deleter with an overload for dense and one for sparse matrices covers both functions.

The moment of release matters on the normal path too. I keep in.reset() directly after SuiteSparseQR_qmult and mt.reset() directly after the factorisation, so neither input is still held while the next large allocation is made, and the status checks still come after the same free calls as today. A null result from CHOLMOD is safe, since unique_ptr does not call its deleter for a null pointer, and need still raises the same error. In applyq the returned vector is fully built before out is destroyed. In factorise the guard is a local and the Factors object belongs to m_f, so cc is still alive when the guard uses it during unwinding.

As an example, with n = 1000000 and count = 64, out holds 64 million doubles, which is 512 MB. If y cannot be allocated, the present code throws std::bad_alloc and leaves those 512 MB allocated for the rest of the process; the new code throws the same exception and frees them on the way out. With n = 3 and count = 1 and enough memory, both versions return the same three values. A test should make operator new fail at the size of y and, separately, during the filling of mt, then check under a leak checker that std::bad_alloc arrives and nothing stays allocated once the SparseCod is destroyed.

@@ -123,18 +123,27 @@
                 if (static_cast<std::size_t>(row(p)) < j) x[static_cast<std::size_t>(row(p))] -= value(p) * x[j];
         }
     }
+    // Gives a matrix back to CHOLMOD however its scope is left, by an exception too.
+    struct Giveback {
+        cholmod_common* cc;
+        void operator()(cholmod_dense* x) const { cholmod_l_free_dense(&x, cc); }
+        void operator()(cholmod_sparse* x) const { cholmod_l_free_sparse(&x, cc); }
+    };
+    using Dense = std::unique_ptr<cholmod_dense, Giveback>;
+    using Sparse = std::unique_ptr<cholmod_sparse, Giveback>;
+
     // Y := Q X (or Q^T X) for X n x count, by columns.
     std::vector<double> applyq(std::vector<double>& x, std::size_t count, bool transposed = false)
     {
-        cholmod_dense* in = cholmod_l_allocate_dense(n, count, n, CHOLMOD_REAL, &cc);
-        need(in);
+        Dense in(cholmod_l_allocate_dense(n, count, n, CHOLMOD_REAL, &cc), Giveback{&cc});
+        need(in.get());
         std::copy(x.begin(), x.end(), static_cast<double*>(in->x));
-        cholmod_dense* out = SuiteSparseQR_qmult<double>(transposed ? SPQR_QTX : SPQR_QX, h, htau, hpinv, in, &cc);
-        cholmod_l_free_dense(&in, &cc);
-        need(out);
-        std::vector<double> y(static_cast<const double*>(out->x), static_cast<const double*>(out->x) + n * count);
-        cholmod_l_free_dense(&out, &cc);
-        return y;
+        const Dense out(SuiteSparseQR_qmult<double>(transposed ? SPQR_QTX : SPQR_QX, h, htau, hpinv, in.get(), &cc),
+                        Giveback{&cc});
+        in.reset();   // before the copy below asks for as much again
+        need(out.get());
+        const double* values = static_cast<const double*>(out->x);
+        return std::vector<double>(values, values + n * count);
     }
 };
 
@@ -157,8 +166,9 @@
     if (going && !going()) return false;
 
     // M = (A D0)^T, n x m: column i holds row i of A.
-    cholmod_sparse* mt = cholmod_l_allocate_sparse(f.n, f.m, a.entries(), 1, 1, 0, CHOLMOD_REAL, &f.cc);
-    f.need(mt);
+    Factors::Sparse mt(cholmod_l_allocate_sparse(f.n, f.m, a.entries(), 1, 1, 0, CHOLMOD_REAL, &f.cc),
+                       Factors::Giveback{&f.cc});
+    f.need(mt.get());
     {
         auto* p = static_cast<Long*>(mt->p);
         auto* i = static_cast<Long*>(mt->i);
@@ -174,8 +184,9 @@
                 x[at] = static_cast<double>(a.values[static_cast<std::size_t>(q)] * f.balance[static_cast<std::size_t>(j)]);
             }
     }
-    const Long rank = SuiteSparseQR<double>(SPQR_ORDERING_DEFAULT, cutoff, 0, mt, &f.r, &f.e, &f.h, &f.hpinv, &f.htau, &f.cc);
-    cholmod_l_free_sparse(&mt, &f.cc);
+    const Long rank = SuiteSparseQR<double>(SPQR_ORDERING_DEFAULT, cutoff, 0, mt.get(), &f.r, &f.e, &f.h, &f.hpinv,
+                                            &f.htau, &f.cc);
+    mt.reset();
     f.check();
     if (rank < 0 || f.r == nullptr || f.h == nullptr || f.htau == nullptr) throw EInvalidOp("the sparse QR factorisation gave no factors");
     m_rank = static_cast<std::uint32_t>(f.rank());
